The timing run tests only ever measure presses of one millisecond, so the seconds, minutes and hours in the timing file are never exercised. Cover a run whose presses each take over a minute, checking every scheme's line and the total, and leave the existing tests' clock readings unchanged.

SteppingClock returns next_ms_ and then moves it on by exactly 1 ms, so two readings around a measured run always differ by 1 ms. Any run timed with this clock therefore writes 00:001 for each press, and its total stays far below one second. If RunTimingBeside lost the seconds of a press, or lost the hours of the total, a test using this clock could not notice, because those fields are zero either way.

The distance between readings is the only thing that has to vary, so I give SteppingClock a second constructor argument for the step, with a default of 1. A clock built from a start alone then reads the same moments as today. A separate slow clock class would repeat the same counter for one different number. Calling TimingRun and TimingTotal directly would check the formatters, but not that the run applies each of them to the right interval. Now() can use std::exchange, since the file already includes utility: it returns the old value and stores the advanced one.

I choose a step of 61,234 ms because it tells the two formats apart. A press time is documented as seconds and milliseconds with minutes dropped, so it must read 01:234. The run makes ten calls for each of nine schemes, each between two readings, plus a start reading and an end reading, so the total spans 181 steps. That is 11,083,354 ms, which reads 03:04:43:354. With the present step of 1 ms the same figures are 00:001 and 00:00:00:181.

The test should look for each scheme's whole line, from the preceding CR LF to the following one, so that a missing or extra repetition fails too. The total is matched between line breaks in the same way. I write the expected figures as literals instead of computing them with the formatters, so that a formatter fault cannot hide on both sides of the comparison. The clock's comments state the fixed 1 ms step, so they have to change with it.

@@ -97,16 +97,18 @@
   }
 }
 
-/// A clock that moves one millisecond forward on every reading.
+/// A clock that moves a fixed step forward on every reading, one millisecond unless told otherwise.
 class SteppingClock : public TimingClock {
  public:
-  explicit SteppingClock(int64_t start_ms) : next_ms_(start_ms) {}
-  // Each call returns the current value and then moves on by 1 ms, so two readings around a
-  // measured run always differ by 1 ms.
-  TimingMoment Now() override { return TimingMomentAt(next_ms_++); }
+  explicit SteppingClock(int64_t start_ms, int64_t step_ms = 1)
+      : next_ms_(start_ms), step_ms_(step_ms) {}
+  // Each call returns the current value and then moves on by the step, so two readings around a
+  // measured run always differ by one step.
+  TimingMoment Now() override { return TimingMomentAt(std::exchange(next_ms_, next_ms_ + step_ms_)); }
 
  private:
   int64_t next_ms_;
+  int64_t step_ms_;
 };
 
 constexpr int64_t kStartMs = 946'771'200'000;  // 2000-01-02 00:00:00.000 on the local calendar
@@ -179,6 +181,21 @@
   EXPECT_EQ(host_.shown(), 1);
 }
 
+// Every press takes 61.234 s: its time drops the minute, while the total of 181 steps keeps its
+// hours and minutes.
+TEST_F(TimingBesideTest, Run_OfPressesOverAMinuteWritesTheirSecondsAndTheWholeTotal) {
+  SteppingClock slow_clock(kStartMs, 61'234);
+  ASSERT_TRUE(RunTimingBeside(set_, dir_, slow_clock).ok());
+
+  const std::string text = ReadAll(path_);
+  std::string times = " : |";
+  for (int r = 0; r < kTimingRepetitions; ++r) times += "01:234|";
+  for (int n = 1; n <= kTimingSchemeCount; ++n) {
+    EXPECT_NE(text.find("\r\nP0" + std::to_string(n) + times + "\r\n"), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("\r\nTTM : 03:04:43:354\r\n"), std::string::npos) << text;
+}
+
 // The missing file and the freed schemes are each reported through the result's error text, and
 // neither of them creates or extends the file.
 TEST_F(TimingBesideTest, Run_AfterTheFileWasRemovedOrTheSchemesFreedAppendsNothing) {
